When a check in the type lookup tests fails, the output often says too little. Shape lookups are compared as raw pointers, so a wrong answer appears as an address that names neither the object nor the class. A search that wrongly finds nothing can crash the ordering test instead of failing it, and so can an armed ParentSwitcher without a parent. The activation tests do not show how the hierarchy stood at the failure. Failures should name what was found and what was expected, and report those two cases without crashing. No check may become weaker.

These tests check which component a lookup answers with and whether an object counts as active in the hierarchy. When they pass, the wording of their messages does not matter. When they fail, the message is the first thing that a maintainer of the index or of the cached state reads, and at present it is often not enough to work from.

The main weakness is that most lookups are compared as pointers. `EXPECT_EQ(object->GetComponent<Shape>(), square)` prints two addresses on a mismatch. Both the Square and the Knob sit on the same object in that test, so the useful fact is the class of the component that came back, and an address does not give it. The comparison of `GetComponents<Shape>()` has the same problem with a whole list of addresses.

The second weakness is worse than a poor message. The ordering test calls `World::FindObjectOfType<Shape>()->GetGameObject()` directly, and does the same for `Circle`. `FindObjectOfType` returns null when it finds nothing, and an index that loses a component is exactly the kind of defect this test is for. In that case the test dereferences null, which most likely ends the test process, so the tests after it do not report either.

Take the circle lookup in the ordering test with two wrong answers. If the circle on "second" comes back, the present check prints the two object addresses. With the new check the text is: found Circle on "second", expected one on "first". If null comes back, the present line dereferences it. The new check fails normally and says: found nothing, expected one on "first".

I want one assertion for this, `IsOn`, which takes the found shape and the object it should sit on. It returns a googletest `AssertionResult`, so it can carry its own explanation and still be used inside `EXPECT_TRUE`. The alternative is an `ASSERT_NE` against null before each dereference. That prevents the crash, but it stops the test at the first empty answer, and the second lookup in the ordering test would then go unchecked.

The expected object may also be null, which means that the search should find nothing. This suits the destruction test, where a circle that is still found after the frame has ended is now named together with its object. I write the condition so that the null case requires `found` itself to be null. Comparing only the two game objects would also accept a component that has no object, and that would be a weaker check than the present one.

To name the class I use `dynamic_cast` over the small set of shapes that this test declares. `Knob` has to be asked about before `Circle`, because a `Knob` is a `Circle` and would otherwise be described as one. `typeid` would be shorter, but its name is implementation-defined and often mangled. Going through `ComponentType` would be the wrong choice here, since the lookups under test rely on it, and a message should not depend on the mechanism that may have failed.

The `Clickable` lookup needs different treatment. Its purpose is to check that the converted pointer is returned, so a failing result may be an address at which no `Clickable` lies. Casting such a pointer in order to describe it would be undefined behaviour on the very path that reports the defect. I therefore keep the comparison as it stands and give it a fixed message, with a comment that says why the pointer is not followed.

The count in the destruction test has a similar gap. It expects 3 shapes before the frame ends, and a result of 2 prints the number and the reminder that destruction is deferred, but not which shape is missing. Adding the list of found shapes answers that. If the child's square had gone early, the list would read: Circle on "keep", Square on "keep". The order check gets the same list, because two entries named "first" do not tell the square from the circle.

In the activation test each step starts from the hierarchy that the previous step has left. A failure now prints the label of the step, which forces the reader to replay the earlier steps to learn the parents and switches. I put the label into a `SCOPED_TRACE` along with the state of the four objects. After "root off", for example, correct code gives "root" under no object, self off, inactive, and "middle" under "root", self on, inactive. The trace covers all four checks, so they no longer need to repeat the label.

Both circle searches in that loop can also say more. At present they are reduced to a comparison with null, and the last one compares that boolean with `true`. The circle sits on the leaf, so I can ask that the found component is on `leaf` when the leaf should be active, and that nothing is found when it should not. The search that includes inactive objects must give the circle on `leaf` after each step. This is slightly stricter than today and follows from the test's own setup.

`ParentSwitcher` has the other unguarded dereference: once armed, it uses the result of `GetParent` without a check, as its comment admits. If the child ever ended up without a parent, the crash would happen inside a lifecycle callback, far from the test body. I would rather report it with `ADD_FAILURE`, naming the object, and return. Silently returning is not acceptable, because the scenario would then not have taken place and the test should say so. The comment has to change with the code.

The last test has an ambiguity of its own. If `root->ActiveSelf()` is true at the end, either the callback never ran or its call to `SetActive` had no lasting effect, and these are different defects. A flag set just before the switch separates them. It adds no new demand on the program: the root is switched on right before the checks, and in this test the callback is what switches it off, so the existing check on `ActiveSelf` already depends on that callback having run. The states of the three objects go into a trace here as well.

The expected values all stay as they are, so a correct world passes as before. The descriptions attached with `<<` are built only when a check fails, while the traces are built each time, which is cheap for three or four objects. I do not add a test for the helpers themselves. What has to hold is that every lookup keeps at least its present strictness, and comparing each condition with the one it replaces confirms that.

@@ -27,6 +27,55 @@
 
 class TypeLookupTest : public CoreFixture {};
 
+// The helpers below word the failure messages. A pointer prints as an address, which does not
+// tell which object or class a lookup has answered with.
+std::string NameOrNone(const GameObject* object) {
+    return object ? "\"" + object->Name() + "\"" : "no object";
+}
+
+// The class is worked out here with dynamic_cast, not with the index that the tests examine.
+std::string Describe(const Shape* shape) {
+    if (!shape) return "nothing";
+    std::string className = "Shape";
+    if (dynamic_cast<const Knob*>(shape))  // before Circle, as a Knob is a Circle too
+        className = "Knob";
+    else if (dynamic_cast<const Circle*>(shape))
+        className = "Circle";
+    else if (dynamic_cast<const Square*>(shape))
+        className = "Square";
+    return className + " on " + NameOrNone(shape->GetGameObject());
+}
+
+std::string DescribeAll(const std::vector<Shape*>& shapes) {
+    if (shapes.empty()) return "nothing";
+    std::string list;
+    for (const Shape* shape : shapes) list += (list.empty() ? "" : ", ") + Describe(shape);
+    return list;
+}
+
+// One line per object: its parent, its own switch and its state in the hierarchy.
+std::string DescribeStates(const std::vector<GameObject*>& objects) {
+    std::string lines;
+    for (const GameObject* object : objects) {
+        const Transform* parent = object->GetTransform()->GetParent();
+        lines += "\n  " + NameOrNone(object) + " under ";
+        lines += NameOrNone(parent ? parent->GetGameObject() : nullptr);
+        lines += object->ActiveSelf() ? ", self on" : ", self off";
+        lines += object->ActiveInHierarchy() ? ", active" : ", inactive";
+    }
+    return lines;
+}
+
+// Whether a lookup has found a shape on `expected`, or nothing when `expected` is null. An empty
+// answer fails the check that uses this; it is never dereferenced.
+::testing::AssertionResult IsOn(const Shape* found, const GameObject* expected) {
+    const bool isRight = expected ? found && found->GetGameObject() == expected : !found;
+    if (isRight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << Describe(found) << ", expected "
+           << (expected ? "one on " + NameOrNone(expected) : "nothing");
+}
+
 // Gives one name per component, not per object: an object with two shapes is listed twice. The
 // order is that of FindObjectsOfType, which the tests compare.
 std::vector<std::string> NamesOfShapes(bool includeInactive = false) {
@@ -40,10 +89,15 @@
     Square* square = object->AddComponent<Square>();
     Knob* knob = object->AddComponent<Knob>();
     // Both components are shapes; the one added first is returned.
-    EXPECT_EQ(object->GetComponent<Shape>(), square);
-    EXPECT_EQ(object->GetComponent<Circle>(), knob);
-    EXPECT_EQ(object->GetComponent<Clickable>(), static_cast<Clickable*>(knob));
-    EXPECT_EQ(object->GetComponents<Shape>(), (std::vector<Shape*>{square, knob}));
+    Shape* shape = object->GetComponent<Shape>();
+    EXPECT_EQ(shape, square) << "found " << Describe(shape);
+    Circle* circle = object->GetComponent<Circle>();
+    EXPECT_EQ(circle, knob) << "found " << Describe(circle);
+    // A wrong pointer here may not point at a Clickable at all, so the message does not follow it.
+    EXPECT_EQ(object->GetComponent<Clickable>(), static_cast<Clickable*>(knob))
+        << "expected the Clickable part of the Knob";
+    const std::vector<Shape*> shapes = object->GetComponents<Shape>();
+    EXPECT_EQ(shapes, (std::vector<Shape*>{square, knob})) << "found " << DescribeAll(shapes);
     EXPECT_EQ(GameObject::Create("other")->GetComponent<Clickable>(), nullptr);
     EXPECT_EQ(World::FindObjectsOfType<Clickable>(), std::vector<Clickable*>{knob});
 }
@@ -56,11 +110,12 @@
     first->AddComponent<Square>();  // added later, on the earlier object
     GameObject::Create("third")->AddComponent<Square>();
     first->AddComponent<Circle>();
-    EXPECT_EQ(NamesOfShapes(), (std::vector<std::string>{"first", "first", "second", "third"}));
-    EXPECT_EQ(World::FindObjectOfType<Shape>()->GetGameObject(), first);
+    EXPECT_EQ(NamesOfShapes(), (std::vector<std::string>{"first", "first", "second", "third"}))
+        << "found " << DescribeAll(World::FindObjectsOfType<Shape>());
+    EXPECT_TRUE(IsOn(World::FindObjectOfType<Shape>(), first));
     // The circle on "second" was added before the one on "first", yet the earlier object still
     // wins.
-    EXPECT_EQ(World::FindObjectOfType<Circle>()->GetGameObject(), first);
+    EXPECT_TRUE(IsOn(World::FindObjectOfType<Circle>(), first));
 }
 
 TEST_F(TypeLookupTest, DestroyedComponentsAndObjectsLeaveTheIndex) {
@@ -74,11 +129,13 @@
     // parent.
     GameObject::Destroy(static_cast<Component*>(circle));
     GameObject::Destroy(parent);
-    EXPECT_EQ(NamesOfShapes().size(), 3u) << "still there until the end of the frame";
+    EXPECT_EQ(NamesOfShapes().size(), 3u)
+        << "still there until the end of the frame; found "
+        << DescribeAll(World::FindObjectsOfType<Shape>());
     Frames(1);
     EXPECT_EQ(NamesOfShapes(), std::vector<std::string>{"keep"});
-    EXPECT_EQ(keep->GetComponent<Circle>(), nullptr);
-    EXPECT_EQ(World::FindObjectOfType<Circle>(), nullptr);
+    EXPECT_TRUE(IsOn(keep->GetComponent<Circle>(), nullptr));
+    EXPECT_TRUE(IsOn(World::FindObjectOfType<Circle>(), nullptr));
     // A class whose last component has left the index must be able to enter it again.
     keep->AddComponent<Circle>();
     EXPECT_EQ(NamesOfShapes(), (std::vector<std::string>{"keep", "keep"}));
@@ -113,10 +170,13 @@
     // the hierarchy, while the search that includes inactive objects finds it after each step.
     for (const Step& step : steps) {
         step.change();
-        EXPECT_EQ(middle->ActiveInHierarchy(), step.isMiddleActive) << step.what;
-        EXPECT_EQ(leaf->ActiveInHierarchy(), step.isLeafActive) << step.what;
-        EXPECT_EQ(World::FindObjectOfType<Circle>() != nullptr, step.isLeafActive) << step.what;
-        EXPECT_EQ(World::FindObjectOfType<Circle>(true) != nullptr, true) << step.what;
+        // The label alone would leave the reader to replay the steps before this one.
+        SCOPED_TRACE("after the step \"" + std::string(step.what) + "\":" +
+                     DescribeStates({root, middle, leaf, elsewhere}));
+        EXPECT_EQ(middle->ActiveInHierarchy(), step.isMiddleActive);
+        EXPECT_EQ(leaf->ActiveInHierarchy(), step.isLeafActive);
+        EXPECT_TRUE(IsOn(World::FindObjectOfType<Circle>(), step.isLeafActive ? leaf : nullptr));
+        EXPECT_TRUE(IsOn(World::FindObjectOfType<Circle>(true), leaf));
     }
 }
 
@@ -125,11 +185,20 @@
 class ParentSwitcher : public Component {
 public:
     void OnEnable() override {
-        // Does nothing until armed. Once armed, it needs a parent, as the result of GetParent is
-        // used without a check.
-        if (isArmed) GetTransform()->GetParent()->GetGameObject()->SetActive(false);
+        // Does nothing until armed. Once armed, it needs a parent; without one the test has not
+        // set up its case, which is reported as a failure.
+        if (!isArmed) return;
+        Transform* parent = GetTransform()->GetParent();
+        if (!parent) {
+            ADD_FAILURE() << "the armed ParentSwitcher on " << NameOrNone(GetGameObject())
+                          << " has no parent to switch off";
+            return;
+        }
+        hasSwitched = true;
+        parent->GetGameObject()->SetActive(false);
     }
     bool isArmed = false;
+    bool hasSwitched = false;  // tells a callback that never ran from a switch without effect
 };
 
 TEST_F(TypeLookupTest, ActivationChangedFromAnEnableCallbackLeavesTheRightState) {
@@ -139,12 +208,15 @@
     root->SetActive(false);
     GameObject* child = GameObject::Create("child", root->GetTransform());
     GameObject* grandchild = GameObject::Create("grandchild", child->GetTransform());
-    child->AddComponent<ParentSwitcher>()->isArmed = true;
+    auto* switcher = child->AddComponent<ParentSwitcher>();
+    switcher->isArmed = true;
     auto* shape = grandchild->AddComponent<Circle>();
     // Activation reaches the child, whose callback switches the root off again in the middle of
     // the walk. Were the walk to go on with the state it began with, the grandchild would end up
     // active under an inactive root.
     root->SetActive(true);
+    SCOPED_TRACE("after the activation:" + DescribeStates({root, child, grandchild}));
+    EXPECT_TRUE(switcher->hasSwitched) << "OnEnable of the armed component has not switched the root";
     EXPECT_FALSE(root->ActiveSelf());
     EXPECT_FALSE(child->ActiveInHierarchy());
     EXPECT_FALSE(grandchild->ActiveInHierarchy());
